The supplier report reads the supplier from exactly the first five characters of the list text. That fails for a code typed the short way: "3 - DISTRIBUIDORA" is refused as supplier not found. A code of six digits is cut, so "123456 - OUTRO" asks for supplier 12345 and can report the wrong supplier's products.

Please let the report accept a code of fewer or more than five digits when it stands alone or is followed by " - " and the name. The supplier code shown in the rows should then be zero-filled to five digits, whichever way it was typed. Other texts should be read as they are today.

The supplier reaches `rows` as a text, and the present code takes a fixed slice of it twice. `choices::codeOf(supplierItem, 5)` turns the first five characters into the number bound to the statement, and `supplierItem.left(5)` becomes `forn`. Both agree with `supplierItems`, which asks `choices::items` for five digits and the separator " - ". As long as the text is an untouched item such as "00003 - DISTRIBUIDORA", the slice is exactly the code.

The slice is wrong once the code has another length. For "3 - DISTRIBUIDORA" the first five characters are "3 - D", which is no whole number, so `codeOf` gives `nullopt` and the user gets `supplierNotFound` for a text that names the supplier clearly. For "123456 - OUTRO" the slice is "12345", a valid number, so the statement quietly runs for another supplier. The second case is worse, because nothing tells the user that the report belongs to someone else. It may not even need typing: `choices::items` probably does not shorten a code that exceeds the requested digits, so a supplier with six digits would appear in the list and be read back wrongly.

I want the code to end where the text says it ends. A small helper, `supplierCode`, counts the leading digits of the trimmed text and accepts them as the code when the rest is empty or begins with the separator. It then fills the code with zeros to five digits and drops leading zeros beyond that width. "3 - DISTRIBUIDORA" therefore gives "00003" and supplier 3, "123456 - OUTRO" gives "123456" and supplier 123456, and "000003" gives "00003", where the present slice reads "00000". The normal item "00003 - DISTRIBUIDORA" still gives "00003" and supplier 3.

Simply taking every leading digit would be shorter, but it would guess too much. A user who types a name such as "10 IRMAOS" would get supplier 10, and "12A45" would get supplier 12, while both are refused now. Requiring the full " - " or the end of the text avoids this. When neither follows the digits, the helper returns the first five characters, so "10 IRMAOS" still yields "10 IR" and the same refusal, and "00003DISTRIBUIDORA" still yields "00003". Widening the number passed to `codeOf` is no alternative either, because a wider slice of an ordinary item would take in part of the separator.

The helper returns text rather than a number, so `codeOf` remains the one place that decides whether the characters are a whole number, and the refusal stays a `ShiftFieldRefused` raised before the dates are read. I pass it the larger of five and the text's length. An empty text therefore reaches `codeOf` with the same arguments as today, and a longer code is read whole. A digit string too large for an `int` should probably come back as `nullopt` and be refused instead of being cut to 99999, but that rests on `codeOf` and has to be checked.

The same text serves as `forn`, so the number in the statement and the code given in the rows come from one reading. A lone "3" shows why this matters: today the slice is "3", while the new text is "00003", which matches the five digits the report promises for FORN. The width and the separator also become constants shared by `supplierItems` and the helper, because writing and reading the list text must not drift apart. The comment at the top speaks of the first five characters, so it has to describe the new reading.

Tests should pin down that "3 - DISTRIBUIDORA", "3" and "00003 - DISTRIBUIDORA" give the same rows with FORN "00003", and that a supplier with a six-digit code gets its own products even when a supplier with the first five of those digits exists. They should also check that an empty text, "10 IRMAOS" and "12A45" still raise the supplier's message, including when the dates are wrong as well. The strings that `supplierItems` returns for codes 3 and 4 must stay "00003 - DISTRIBUIDORA" and "00004 - OUTRO".

@@ -1,8 +1,9 @@
 /*
  * Lists what entered and left stock for one supplier's products in a period. The list text chosen
- * on screen carries the supplier's code in its first five characters: it is written there when the
- * choices are built, and read back when the rows are asked for. One grouped statement then sums
- * the ledger per product, and each result becomes a report row valued at the product's cost.
+ * on screen carries the supplier's code in front of the name, filled with zeros to five digits: it
+ * is written there when the choices are built, and read back when the rows are asked for, also from
+ * a text typed with a shorter or a longer code. One grouped statement then sums the ledger per
+ * product, and each result becomes a report row valued at the product's cost.
  */
 #include "salesreports/SupplierMovement.h"
 
@@ -15,6 +16,28 @@
 namespace {
 QString S(const char* s) { return QString::fromUtf8(s); }
 constexpr int kProductText = 35;
+// How a list text is written, and read back: the code's digits, then what parts it from the name.
+constexpr int kCodeDigits = 5;
+constexpr QStringView kSeparator = u" - ";
+
+// The supplier's code as a list text gives it, with at least five digits: "3 - NAME" and "3" give
+// "00003", "123456 - NAME" gives "123456". The digits count as a code only when the text ends
+// there or the separator follows, so that a name such as "10 IRMAOS" is not taken for supplier 10;
+// any other text gives its first five characters, for choices::codeOf to judge.
+QString supplierCode(const QString& item)
+{
+    const QStringView typed = trimmedView(item);
+    qsizetype digits = 0;
+    while (digits < typed.size() && typed.at(digits) >= u'0' && typed.at(digits) <= u'9')
+        ++digits;
+    const QStringView rest = typed.mid(digits);
+    if (digits == 0 || !(rest.isEmpty() || rest.startsWith(kSeparator)))
+        return item.left(kCodeDigits);
+    QString code = typed.left(digits).toString().rightJustified(kCodeDigits, u'0');
+    while (code.size() > kCodeDigits && code.at(0) == u'0')
+        code.remove(0, 1);
+    return code;
+}
 } // namespace
 
 QStringList SupplierMovement::supplierItems()
@@ -23,7 +46,7 @@
     RowSet rs = m_logon.run(S("select codigo, nome from fornecedor order by codigo, id"));
     while (rs.next())
         rows.push_back({rs.integer(u"CODIGO"), rs.text(u"NOME")});
-    return choices::items(rows, {5, S(" - "), QString()});
+    return choices::items(rows, {kCodeDigits, kSeparator.toString(), QString()});
 }
 
 QString SupplierMovement::period(const QString& firstDay, const QString& lastDay)
@@ -36,7 +59,8 @@
 {
     // The supplier is checked before the dates, so when both are wrong the supplier's message is
     // the one raised.
-    const std::optional<int> supplier = choices::codeOf(supplierItem, 5);
+    const QString forn = supplierCode(supplierItem);
+    const std::optional<int> supplier = choices::codeOf(forn, qMax(kCodeDigits, int(forn.size())));
     if (!supplier)
         throw ShiftFieldRefused(reportmsg::supplierNotFound);
     const QDate first = reportfields::date(firstDay);
@@ -47,7 +71,6 @@
                               "where p.fornecedor = ? and e.data between ? and ? "
                               "group by p.codigo, p.nome, p.unidade, p.custo order by p.codigo"),
                             {*supplier, first, last});
-    const QString forn = supplierItem.left(5);
     std::vector<QVariantList> rows;
     while (rs.next()) {
         walked(rs.at() + 1, rs.size());
